A number written in scientific notation as people print it, such as "4.3×10^5" or "4.3×10⁵", is read as 4.3 today: everything from the "×" on is ignored, so a pasted value comes out wrong by orders of magnitude, with no sign of trouble. After the digits, "×10^5" and "×10⁵" should mean the same as "e5", with an optional plus or minus sign, also superscript in the superscript form, and with the full-width caret counting as "^". Where no complete power of ten follows, as in "4.3×10" or "4.3×105", the result must stay 4.3.

The power of ten of an entry comes from read_exponent. Its first test is whether the cursor can take an "e" or an "E"; when it can take neither, it returns 0. That is the only spelling of an exponent it knows. The contract of read_number says that whatever follows the number is ignored, so a text with any other spelling is cut off after its mantissa and still counts as a successful reading.

This matters because the other spelling is the usual printed one. Data sheets and documents write "4.3×10⁵", and plain text writes "4.3×10^5". Someone who pastes such a value gets 4.3 instead of 430000, and the outcome is an ordinary number. A wrong value that looks valid is worse than a refusal, because nothing prompts the user to look again.

For "4.3×10^5", the present read_exponent finds "×" at the cursor, fails both take calls and returns 0, so the value stays 4.3. With the new code, the "e" branch fails in the same way, but take_times_ten accepts "×", "1" and "0", the caret is taken, and the digits give 5. The exponent 5 applied to 4.3 gives 430000, which is what "4.3e5" gives.

For "2×10⁻³", the present code again returns 0 and the text reads as 2. In the new code there is no caret after the ten, so the characters that follow are read as superscripts: "⁻" stands for a minus and "³" for 3. The exponent is -3 and the value is 0.002.

The simplest idea would be to let fold_full_width turn superscript digits into ASCII digits, as it already does for the full-width ones. I reject it because the folding applies to every character the cursor meets. "430²" would then become 4302, whereas today the superscript just ends the number. Superscripts may therefore count only in an exponent, directly after "×10". A separate function, from_superscript, does the mapping, and only the exponent reading calls it. The full-width caret is different: it belongs in fold_full_width next to the full-width signs, since a caret means nothing to the mantissa in either width.

Both spellings need the same steps after their introduction: an optional sign, at least one digit, and then digits accumulated up to exponent_limit. Copying that loop for superscripts would leave two versions of the limit check to keep in step. I move it into read_signed_exponent, which takes a flag saying whether the characters are raised and looks at each one through a small lambda. The "e" form goes through the same function with the flag off, so its sign handling, its one-digit minimum and its limit stay as they are.

The limit deserves care, because a pasted text can hold any number of exponent digits. The present loop stops accumulating once value reaches exponent_limit but keeps advancing over the remaining digits. I keep that condition exactly, so a very long superscript exponent is bounded in the same way as a long one after "e", and the sign is applied only after the loop.

Incomplete forms are the other risk. "4.3×10" has no exponent at all, and "4.3×105" is most likely a product, or a power whose superscript was lost when the text was copied. Guessing is wrong in both cases. Without a caret, only a superscript counts, so the plain 5 in "4.3×105" maps to u'\0', read_signed_exponent returns false, the cursor goes back to where it started and the exponent is 0. "430000e" and "430000e+" take the same way out, so there is now one place that rewinds.

I accept only "×" as the sign of multiplication. A letter "x" or an asterisk after a number can also introduce a dimension or some other text, and "x" is the letter of the hexadecimal prefix, which the contract explicitly does not read. "×" followed by a ten and a complete exponent leaves little room for another meaning. Full-width digits already fold to ASCII, so "×１０＾５" works as soon as the caret folds too. Blanks are passed over by the cursor, so "4.3 × 10^5" needs nothing extra.

One detail of Cursor becomes important. The present loop asks at_digit(), which checks for the end itself, while the lambda calls peek() directly. The comment on peek() says the result is valid only before the end, which would forbid this. The cursor has to give u'\0' there, and settle is the place that must ensure it. As u'\0' is neither a sign nor a digit, the loop stops at the end and never advances beyond it. I change the comment so that it states this guarantee.

Callers need no change. The signature of read_number_in_full and the fields of NumberReading stay the same, and encode.cpp gets the larger value through the same call. The short path for plain numbers accepts only ASCII digits and one point, so a text with "×" always reaches the full reading. The description of the exponent at read_number's declaration mentions only "e" and "E", so I describe the additional spellings in a comment at the definition; the declaration should get a matching sentence when that header is next touched.

A test should pin that "4.3×10^5", "4.3×10⁵", "4.3 × 10^+5" and "4.3×10＾5" all equal the reading of "4.3e5", and that "2×10⁻³" equals "2e-3". It should also fix the cases that do not change: "4.3×10", "4.3×105", "4.3×10^" and "4.3×10⁻" all stay 4.3, and "430²" stays 430. Finally, "1×10^400" should give too_large just as "1e400" does, which shows that the new spellings go through the same range handling.

@@ -26,10 +26,25 @@
   if (c == u'\uFF0E') return u'.';
   if (c == u'\uFF0B') return u'+';
   if (c == u'\uFF0D') return u'-';
+  if (c == u'\uFF3E') return u'^';
   return c;
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digit or sign a superscript character stands for, u'\0' for any
+// other character. Not part of the folding: superscripts count only in the
+// exponent of "×10⁵", and "430²" is still 430.
+char16_t from_superscript(char16_t c) {
+  if (c >= u'\u2074' && c <= u'\u2079') return static_cast<char16_t>(u'4' + (c - u'\u2074'));
+  if (c == u'\u2070') return u'0';
+  if (c == u'\u00B9') return u'1';
+  if (c == u'\u00B2') return u'2';
+  if (c == u'\u00B3') return u'3';
+  if (c == u'\u207A') return u'+';
+  if (c == u'\u207B') return u'-';
+  return u'\0';
+}
 
 // Walks a text one meaningful character at a time, blanks passed over.
 class Cursor {
@@ -37,7 +52,7 @@
   explicit Cursor(std::u16string_view text) : text_(text) { settle(); }
 
   bool at_end() const { return pos_ == text_.size(); }
-  // The current character, folded; only valid when !at_end().
+  // The current character, folded; u'\0' at the end.
   char16_t peek() const { return current_; }
   void advance() {
     ++pos_;
@@ -109,25 +124,40 @@
   }
 };
 
+// The "×10" that introduces a written-out power of ten. When it is not all
+// there, part of it may have been taken: the caller rewinds.
+bool take_times_ten(Cursor& cursor) {
+  return cursor.take(u'\u00D7') && cursor.take(u'1') && cursor.take(u'0');
+}
+
+// An optional sign and the digits of an exponent into value, all of them
+// superscripts when raised; false when there is no digit.
+bool read_signed_exponent(Cursor& cursor, bool raised, std::int64_t& value) {
+  const auto current = [&] { return raised ? from_superscript(cursor.peek()) : cursor.peek(); };
+  const bool negative = current() == u'-';
+  if (negative || current() == u'+') cursor.advance();
+  if (!is_digit(current())) return false;
+  value = 0;
+  for (; is_digit(current()); cursor.advance()) {
+    if (value < exponent_limit) value = value * 10 + (current() - u'0');
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// The exponent written as "e5", "×10^5" or "×10⁵"; 0 when there is none.
 std::int64_t read_exponent(Cursor& cursor) {
   const std::size_t start = cursor.position();
-  if (!cursor.take(u'e') && !cursor.take(u'E')) return 0;
-  bool negative = false;
-  if (cursor.take(u'-')) {
-    negative = true;
-  } else {
-    cursor.take(u'+');
-  }
-  if (!cursor.at_digit()) {  // "430000e" or "430000e+": the e is not ours
-    cursor.rewind(start);
-    return 0;
-  }
   std::int64_t value = 0;
-  while (cursor.at_digit()) {
-    if (value < exponent_limit) value = value * 10 + (cursor.peek() - u'0');
-    cursor.advance();
-  }
-  return negative ? -value : value;
+  if (cursor.take(u'e') || cursor.take(u'E')) {
+    if (read_signed_exponent(cursor, false, value)) return value;
+  } else if (take_times_ten(cursor)) {
+    const bool raised = !cursor.take(u'^');  // "×105" is no power of ten
+    if (read_signed_exponent(cursor, raised, value)) return value;
+  }
+  // "430000e", "430000e+" or "4.3×10": what was taken is not ours
+  cursor.rewind(start);
+  return 0;
 }
 
 // A decimal of at most 2^53 with a small exponent is the product or quotient
@@ -182,6 +212,8 @@
 
 }  // namespace
 
+// Besides "e" and "E", the exponent may be written out as a power of ten, the
+// way documents print it: "4.3×10^5" and "4.3×10⁵" are 430000 too.
 NumberReading read_number_in_full(std::u16string_view text) {
   Cursor cursor(text);
   bool negative = false;
